The last news command test, the one that posts from two threads, cleans up incompletely. Its Tcl command stays in the kernel interpreter after the test. Its binding handler stays installed on the fixture's probe, although it refers to a counter that is local to the test body. The count that stops the lock-competing thread is also lowered only when a posting thread finishes normally, so an exception would keep that thread running. The test should remove its command and handler and count out each posting thread however the code is left, so that it cannot disturb teardown or later tests.

PostFiresItsBindingsHoldingNoLockTheKernelNeeds changes two things that live longer than its body. It registers lock_and_run in the interpreter that UKernel::GetInterp() returns, and it assigns a lambda to bindings_.onExecType that captures by reference. Nothing in the test undoes either of these. The third piece of state is the atomic posting, which starts at 2 and which the competing thread reads in its while loop.

The handler is the most serious of the three. It increments fired, which is a local variable of the test body, while bindings_ is a member of the fixture and outlives that body. The fixture's teardown still removes users from chats and reloads managers while the probe is installed. Those steps probably fire no binding today, but if one ever did, the handler would evaluate lock_and_run again and then write to a variable that no longer exists. A failure of that kind would be hard to trace back to this test.

The Tcl command is a milder case of the same mistake. The interpreter belongs to the kernel and not to the fixture, so lock_and_run remains callable in whatever test runs next in the same process. A later test that lists commands, or that relies on an unknown name being refused, would then depend on the order of the tests.

The counter goes wrong only on an exceptional path. The decrement of posting stands after the loop over kRounds. Suppose the chatter's thread throws out of Run at n equal to 3. With the present code only the admin's thread lowers the count, so posting goes from 2 to 1 and the condition posting > 0 stays true for good. The competing thread then keeps taking the users lock, and the real error is hidden behind a run that does not finish. The registry probably turns most failures into return codes, so this should be rare, but a test about deadlocks should not add a hang of its own.

All three need the same thing, an action that runs when a scope is left by any route, so I want one small guard class, OnLeaving, that holds a std::function and calls it in its destructor. I could reset the handler and delete the command in the fixture's TearDown instead. That would make every test of the fixture deal with a command that only one test creates, and it would not help with posting, which needs its decrement inside the thread. Plain statements at the end of the body would be shorter, but an exception would skip them.

The order of declarations matters. The guard has to be declared after fired, so that it is destroyed first and the handler is gone before the counter is. I copy the handler that was installed before and put that copy back, so the test does not have to know what the default is. The action runs on the thread that created the command, which suits an interpreter reserved for the kernel thread. It also relies on RunWithKernelLoop returning only once its threads have ended, which still has to be checked but which the present use of locals already assumes.

In the posting body the guard comes before the loop. In the example above, unwinding from n equal to 3 now lowers the count, so posting reaches 0 once the admin's thread is done as well, and the competing thread leaves its loop. On the normal path the guard's destructor runs after the last post, so each thread still counts itself out once, after its posting. The initial value still has to match the number of posting threads.

Two checks can pin this down. Tcl_DeleteCommand returns 0 when it deleted a command and -1 when there was none, so expecting 0 shows that lock_and_run was still registered and is now removed. After the loop, posting should be exactly 0; an initial value that is too low would end below zero and would mean that the competing thread could stop early. The check that fired equals 2 * kRounds stays as it is.

@@ -4,7 +4,7 @@
  * a temporary folder, makes it the base and loads the accounts and the news source from there;
  * teardown takes this back, since the bans and both managers outlive a single test. The last test
  * posts from two threads while the bindings need the users lock and the command registry on the
- * kernel thread.
+ * kernel thread; its Tcl command and its binding handler are taken back when its body is left.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandManager.h"
@@ -200,9 +201,31 @@
     return UCommandManager::Exec(0, "/help", output) == 0 ? TCL_OK : TCL_ERROR;
 }
 
+// Runs its action when it goes, whether the scope is left at its end or by
+// an exception. The action must not throw.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
 TEST_F(NewsCommandsTest, PostFiresItsBindingsHoldingNoLockTheKernelNeeds) {
-    Tcl_CreateObjCommand(UKernel::GetInterp().GetInterp(), "lock_and_run", &LockUsersAndRunCommand, nullptr, nullptr);
+    Tcl_Interp* const interp = UKernel::GetInterp().GetInterp();
+    Tcl_CreateObjCommand(interp, "lock_and_run", &LockUsersAndRunCommand, nullptr, nullptr);
     std::atomic<int> fired{0};
+    // The probe and the interpreter outlive this body, and the handler below refers to fired.
+    // Declared after fired, the guard goes first, so the handler never outlives the counter.
+    const auto handlerBefore = bindings_.onExecType;
+    const OnLeaving takeBack([&] {
+        bindings_.onExecType = handlerBefore;
+        // 0 when the command was there and is now deleted.
+        EXPECT_EQ(Tcl_DeleteCommand(interp, "lock_and_run"), 0);
+    });
     bindings_.onExecType = [&](const quortest::BindingsProbe::Call&) {
         // Waits for the kernel thread, which needs the users lock for this procedure. If post
         // still held that lock here, the two would wait for each other for good.
@@ -216,12 +239,13 @@
     UUserlist::SetUserPrivilegesAndMergeAttributes(Admin(), quortest::Grant({"post-news"}), {});
     constexpr int kRounds = 10;
     // Has to match the number of posting threads, since the third thread runs until it is zero.
+    // Each posting thread lowers it when its body is left, by an exception too.
     std::atomic<int> posting{2};
     std::vector<std::function<void()>> bodies;
     for (const std::uint32_t user : {Admin(), Chatter()})
         bodies.push_back([&, user] {
+            const OnLeaving countOut([&] { --posting; });
             for (int n = 0; n < kRounds; ++n) EXPECT_EQ(Run(user, "post round " + ToString(n)).code, 0);
-            --posting;
         });
     bodies.push_back([&] {
         while (posting > 0) {
@@ -234,6 +258,8 @@
     // Two users with 10 posts each give 20. The counter rises only after the Tcl call has
     // returned, so it also shows that no binding got stuck.
     EXPECT_EQ(fired.load(), 2 * kRounds);
+    // Below zero, the count would have started too low and let the third thread stop early.
+    EXPECT_EQ(posting.load(), 0);
 }
 
 }  // namespace
